When F7 cannot save a picture because its directory could not be made, the status line does not give the reason, and a directory that cannot be searched makes the key throw instead of reporting anything. The operator should be told why in both cases. The trace should also record where each picture was saved or why it failed, since the status text is soon gone.

The F7 branch of `Wait` calls `create_directories` with the error code `made`, then passes the same `made` to `absolute`. The error_code functions clear their argument on success, so a failure to make the directory is wiped by the next call, and nothing reads `made` in any case. The operator sees only the `err` text from `WritePng`, which describes the file and probably says no more than that it could not be opened. The actual cause, one step earlier, is lost.

A second hole is in the loop that looks for a free name. It calls the form of `exists` without an error code, and that form throws `filesystem_error` when the lookup itself fails, for example in a directory without search permission. The comment above says that the error_code forms keep a directory that cannot be made from throwing, but this call does not follow the same idea. I pass an error code there too. A failed lookup then returns false, the loop ends, and `WritePng` runs into the same obstacle and reports it in its usual way.

I keep `WritePng` as the sole judge of success. Returning early when `made` is set would be simpler, but it could refuse a picture that can still be written: an empty directory setting is probably an error for `create_directories`, although a plain file name remains writable. So `made` only explains a failure that has already happened. It needs an error code that no later call touches, hence a separate `ignored` for `absolute` and `exists`. In the message the directory's reason comes before `err`, because `err` probably holds a long absolute path and a narrow terminal would cut off whatever follows it.

Take the default directory `screenshots` below a working directory without write permission. Today `made` becomes "Permission denied", `absolute` clears it, and the status is `err` alone. With the change the status is "picture directory not made (Permission denied): " followed by `err`, and the trace gets the same text after "screenshot failed: ". When the directory is fine and 1 and 2 are taken, the first F7 still saves `pdt-screen-3.png` with the status "saved " and the path. The trace now also has "screenshot saved " and that path. If the directory exists but the write fails, `made` is empty and the status remains `err` unchanged.

The trace matters because the status line is cleared when a program ends, whereas the trace keeps the result in order with the session's other events. The result goes through `device.trace().Line`, so no new interface is needed. A test should use a regular file as the screenshot directory, press F7, and check that the reason appears both on the status line and in the trace. A second test should check the trace line of a successful save. The unsearchable directory needs a user without root rights, so that test has to be skipped when run as root.

@@ -45,6 +45,14 @@
     "^Q     quit",           "^C     end at once",  "F7     save a PNG",
     "1 Y Enter  yes to a ?", "0 N Bksp   no to a ?",
 };
+
+// What is said of a picture that could not be saved: WritePng's message, after the reason why its
+// directory could not be made, if that failed. The reason comes first because the message may hold
+// a long path and the status line is cut at the terminal's width.
+std::string ScreenshotFailure(const std::error_code& made, const std::string& err) {
+  if (!made) return err;
+  return "picture directory not made (" + made.message() + "): " + err;
+}
 
 // The device key for a curses key, or -1.
 int DeviceKey(int ch) {
@@ -395,18 +403,28 @@
   if (ch == KEY_F(7)) {
     // The next free name, so that earlier pictures stay.
     std::error_code made;
-    // The error_code forms keep a directory that cannot be made from throwing; success or failure
-    // is reported from WritePng's result.
+    // The error_code forms keep a directory that cannot be made or searched from throwing; success
+    // or failure is decided by WritePng's result, and `made` only explains a failure.
     std::filesystem::create_directories(screenshot_dir_, made);
-    std::filesystem::path dir = std::filesystem::absolute(screenshot_dir_, made).lexically_normal();
+    // Kept apart from `made`, whose reason a later call that succeeds would clear.
+    std::error_code ignored;
+    std::filesystem::path dir = std::filesystem::absolute(screenshot_dir_, ignored).lexically_normal();
     std::filesystem::path path;
     do {
       // The counter goes on from the last picture: if 1 and 2 exist, the first F7 saves 3 and the
-      // next one starts looking at 4.
+      // next one starts looking at 4. A name that cannot be looked up ends the search as a free
+      // one does, and WritePng then reports the failure.
       path = dir / ("pdt-screen-" + std::to_string(++screenshots_) + ".png");
-    } while (std::filesystem::exists(path));
+    } while (std::filesystem::exists(path, ignored));
     std::string err;
-    status_ = WritePng(path, RenderLcd(device.screen()), &err) ? "saved " + path.string() : err;
+    // The trace keeps the result after the status text is gone.
+    if (WritePng(path, RenderLcd(device.screen()), &err)) {
+      status_ = "saved " + path.string();
+      device.trace().Line("screenshot saved " + path.string());
+    } else {
+      status_ = ScreenshotFailure(made, err);
+      device.trace().Line("screenshot failed: " + status_);
+    }
     Draw(device);
     return;
   }
